Rewrite the random opponent picks in ChooseOpponent so that each of the stages 1 to 18 that draws by chance shows its candidates as a plain list. Today they are spread over nested conditionals and switches on r2, r3, r4 and r5, with the "locked fighter, so take another" test written out again each time. Nobody can easily see who may appear at a stage or with what share, and adding a candidate means changing a residue as well. The picked opponents and the ComLevel values must stay exactly as they are, including for a negative FrameRandom.

ChooseOpponent reads FrameRandom once into R and derives four residues from it: r2, r3, r4 and r5. The stage rules then test these residues in several different shapes. Stage 1 uses an if block followed by two returns, stages 9 and 11 use nested conditional operators, and stages 10, 12, 14, 15 and 16 use switches whose last candidate sits under default. All of these say the same thing, namely "take one of these fighters with equal chance", but the reader has to work that out afresh for each stage.

The cause of the awkwardness is that the size of a draw is recorded separately from its candidates. At stage 15 the five outcomes are tied to r5, and at stage 10 the four outcomes are tied to r4. If someone adds a sixth candidate to stage 15, they need a new residue and a new case label. If they forget the residue, the code still compiles and the new candidate is simply never chosen. A list that carries its own length removes that mistake.

The second repetition is the test for a locked fighter. The form `u(k) ? k : other` appears at stages 4, 5, 8, 10, 11, 12, 13, 15 and 18, and at stage 8 it is nested to try 14, then 16, then 15. Every occurrence writes the fighter number twice, so a typing slip could test one fighter and return another. I want that decision expressed once, with the number given once.

So I add two small functions in front of ChooseOpponent. PickFrom takes the random number and a list of candidates, and returns the one at the remainder of the random number by the list's size. UnlockedOr returns a fighter when FighterUnlocked says so, and its stand-in otherwise. Inside ChooseOpponent a lambda named pick binds R, so a stage rule reads as `pick({18, 9, 7})` and R is still read only once.

Negative random numbers need care, because the present code has a definite answer for them. In C++ the remainder of a negative number is zero or negative, and a negative r3, r4 or r5 matches none of the tested values, so it reaches the final alternative or the default label. A negative r2 likewise fails the `r2 == 0` test and takes the second outcome. FrameRandom is probably never negative in play, but it is a signed value and I do not want to index before the start of a list. PickFrom therefore maps a negative remainder to the last place, which is the same answer as today.

Two inputs at stage 16 show this, assuming neither of its two kPot rules applies. With R = -1, r5 is -1, so the switch goes to default and returns own. In the new form the place is -1, which becomes the last of the five places, and that is own as well. With R = -5, r5 is 0 and the switch returns 17, while the new form takes place 0 of the list, which is also 17.

For an ordinary value I take R = 7. At stage 10 with location 11 open, r4 is 3, so the switch falls to default and returns 21; the list 6, 9, the entry for fighter 19, 21 has 21 at place 3. At stage 15, r5 is 2, which gives 19 when it is unlocked, and otherwise 18, or 6 when own is 8. The third entry of the new list is `UnlockedOr(19, own != 8 ? 18 : 6)`, which resolves to the same three values under the same conditions.

The order of the candidates is therefore part of the behaviour, not a matter of taste. Sorting a list by fighter number would keep the shares but change which opponent a given random number produces. I keep each list in the order of the present residues, with the default outcome last. The comment on R has to change as well, because it explains the residues by names that no longer exist; it now says which place R = 7 takes in a list of two, three, four or five.

One difference lies in evaluation. The present conditionals call FighterUnlocked only for the branch that is taken, whereas building a list resolves all of its entries first. That is safe because FighterUnlocked and LocationOpen only query bits and change nothing. The one call with an effect is plus, which writes ComLevel, and I keep it out of the lists. At stage 8 with kEgg held, `plus(4)` runs just before the draw instead of just after it, and nothing in the draw reads ComLevel.

Stage 5 also becomes more direct. Today it computes a random pick into o and then overwrites it when own is 12 or 8. With own 12, R = 6, fighter 14 unlocked and location 14 closed, o is first 14 and then becomes 2. In the new form the two rules for own 12 and own 8 return first, so the same input gives 2 without a draw that is thrown away. The draw remains for the other fighters, with fighter 14 or its stand-in 12, then 12, then `F2(12)`.

Equal entries in a list are deliberate. At stage 5, with fighters 14 and 2 both locked, all three places hold 12, and at stage 18, with fighter 11 locked, both places hold 21. Today's code gives the same result, because each residue is resolved on its own. Removing duplicates would alter the shares at other stages, for example when own equals another entry at stage 16, so PickFrom leaves the list as it is and its comment says that a repeated candidate has both shares.

I considered a static table indexed by stage, but many entries depend on own, opp, n, an open location or an unlocked fighter. A table would need callbacks or condition codes for these, which would be harder to read than the switch over StoryStage. Keeping the switch and changing only how a draw is written leaves the conditions beside the candidates they affect. I use std::initializer_list for the parameter because OneOf in the territory code already takes its numbers that way, and I include its header directly instead of relying on another header to bring it in.

PickFrom divides by the list's size, so an empty list would be an error. Every list is written out in the source with at least two entries, so I see no reason for a run-time branch with an invented answer. Stages outside 1 to 18 keep `R % 21 + 1`, since that is a range of numbers and not a choice among named candidates.

A test should go through ChooseEncounter, which the adventure tests already call, and check the computer side's fighter number. Sixty consecutive values of FrameRandom cover every combination of the remainders by 2, 3, 4 and 5, so a sweep from 0 to 59 per stage pins down each list's order and shares. It is worth running with the relevant fighters locked and unlocked, and adding a few negative values such as -1 and -5. ComLevel should be checked at stage 4 with own 8 and at stage 8 with the egg held, because those are the two places where the level offset sits next to lines that move.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "fighter/Animation.h"
 #include "flow/FighterTable.h"
@@ -240,124 +241,138 @@
     }
 }
 
+// One candidate of a stage's pool: the remainder of the random number by the pool's size is the
+// place in the list, so every place has the same share and a candidate listed twice has both
+// shares. A negative remainder takes the last place. The order of a pool decides which opponent
+// a random number gives. A pool is never empty.
+int32_t PickFrom(int32_t random, std::initializer_list<int32_t> pool) {
+    const int32_t size = static_cast<int32_t>(pool.size());
+    const int32_t place = random % size;
+    return pool.begin()[place < 0 ? size - 1 : place];
+}
+
+// The fighter once it is unlocked, else its stand-in. Calls nest: with 14 and 16 both locked,
+// UnlockedOr(14, UnlockedOr(16, 15)) gives 15.
+int32_t UnlockedOr(int32_t fighter, int32_t standIn) {
+    return FighterUnlocked(fighter) ? fighter : standIn;
+}
+
 // The opponent (step 5); the level offset set where a rule gives one.
 int32_t ChooseOpponent(int32_t own, int32_t opp, int32_t n) {
-    // FrameRandom is read once and every residue comes from it, so the picks within a stage are
-    // tied together: R = 7 gives r2 1, r3 1, r4 3 and r5 2.
+    // FrameRandom is read once and every pool takes its place from it: R = 7 takes the second of
+    // two or three candidates, the last of four and the third of five.
     const int32_t R = FrameRandom;
-    const int32_t r2 = R % 2, r3 = R % 3, r4 = R % 4, r5 = R % 5;
     const int32_t level = AdventureHuman().Level;
     // Only stages that call plus write ComLevel; e.g. level 97 with plus(5) gives 99. Other stages
     // leave the previous ComLevel.
     auto plus = [&](int32_t d) { ComLevel = Cap(level + d); };
     auto u = [](int32_t k) { return FighterUnlocked(k); };
+    // All candidates of a pool are worked out before one is taken, so they may only ask, never
+    // change anything; plus stays outside the pools.
+    auto pick = [R](std::initializer_list<int32_t> pool) { return PickFrom(R, pool); };
     // Replaces the pick with fighter 2 once that fighter is unlocked, unless the human already
     // plays 2.
     auto F2 = [&](int32_t x) { return u(2) && own != 2 ? 2 : x; };
     switch (StoryStage) {
     case 1:
-        if (r3 == 0) {
-            if (LocationOpen(9) && own != 18 && own != 8) return 18;
-            return own == 8 || own == 10 ? 9 : 10;
-        }
-        if (r3 == 1) return own == 12 ? 9 : 12;
-        return n >= 15 ? 7 : 9;
+        return pick({
+            LocationOpen(9) && own != 18 && own != 8 ? 18 : (own == 8 || own == 10 ? 9 : 10),
+            own == 12 ? 9 : 12,
+            n >= 15 ? 7 : 9,
+        });
     case 2:
         if (own == 12 && !LocationOpen(17)) return 7;
         if (own == 8 && (HoldsItem(kAxe) || LocationOpen(10)) && !u(18) && !HoldsItem(kEgg)) return 20;
         if (own == 18) return LocationOpen(8) ? 9 : 8;
         return 18;
     case 3: return F2(17);
-    case 4: {
-        const int32_t o = u(4) ? 4 : 6;
+    case 4:
         if (own == 8) plus(8);
-        return o;
-    }
-    case 5: {
-        int32_t o = r3 == 0 ? (u(14) ? 14 : 12) : (r3 == 1 ? 12 : F2(12));
-        if (own == 12) o = LocationOpen(14) && !HoldsItem(kEgg) ? 7 : 2;
-        else if (own == 8) o = 10;
-        return o;
-    }
+        return UnlockedOr(4, 6);
+    case 5:
+        if (own == 12) return LocationOpen(14) && !HoldsItem(kEgg) ? 7 : 2;
+        if (own == 8) return 10;
+        return pick({
+            UnlockedOr(14, 12),
+            12,
+            F2(12),
+        });
     case 6: plus(3); return 1;
     case 7: plus(2); return 1;
     case 8: {
-        auto egg3 = [&]() { return u(14) ? 14 : (u(16) ? 16 : 15); };
+        const int32_t egg3 = UnlockedOr(14, UnlockedOr(16, 15));
         if (HoldsItem(kEgg)) {
-            int32_t o = r3 == 0 ? egg3() : (r3 == 1 ? F2(7) : (u(8) ? 8 : 13));
             plus(4);
-            return o;
-        }
-        if (LocationOpen(14)) return r2 == 0 ? egg3() : F2(7);
+            return pick({
+                egg3,
+                F2(7),
+                UnlockedOr(8, 13),
+            });
+        }
+        if (LocationOpen(14)) return pick({egg3, F2(7)});
         if (own == 12) return 13;
         if (own == 8) {
             if (HoldsItem(kTest)) return 5;
             plus(7);
             return 12;
         }
-        return u(8) ? 8 : 12;
+        return UnlockedOr(8, 12);
     }
     case 9:
-        if (LocationOpen(18)) return r3 == 0 ? 18 : (r3 == 1 ? 9 : 7);
+        if (LocationOpen(18)) return pick({18, 9, 7});
         if (own == 12) return 13;
         if (own == 18) return 9;
         return 18;
     case 10:
         if (LocationOpen(11)) {
-            switch (r4) {
-            case 0: return 6;
-            case 1: return 9;
-            case 2: return u(19) ? 19 : (own != 5 ? 5 : 9);
-            default: return 21;
-            }
-        }
-        return u(19) ? 19 : 5;
+            return pick({
+                6,
+                9,
+                UnlockedOr(19, own != 5 ? 5 : 9),
+                21,
+            });
+        }
+        return UnlockedOr(19, 5);
     case 11:
-        if (LocationOpen(14)) return r3 == 0 ? 15 : (r3 == 1 ? 20 : 5);
-        return u(4) ? 4 : 6;
+        if (LocationOpen(14)) return pick({15, 20, 5});
+        return UnlockedOr(4, 6);
     case 12:
         if (LocationOpen(13)) {
-            switch (r4) {
-            case 0: return u(14) ? 14 : 15;
-            case 1: return 13;
-            case 2: return 18;
-            // In one case of four at stage 12, the opponent just fought is chosen again.
-            default: return opp;
-            }
+            return pick({
+                UnlockedOr(14, 15),
+                13,
+                18,
+                // In one case of four at stage 12, the opponent just fought is chosen again.
+                opp,
+            });
         }
         return 17;
     // Half the time, stage 13 sets the human against its own fighter number.
-    case 13: return r2 == 0 ? own : (u(4) ? 4 : 16);
+    case 13: return pick({own, UnlockedOr(4, 16)});
     case 14:
-        switch (r4) {
-        case 0: return 20;
-        case 1: return 7;
-        case 2: return own == 12 ? 5 : 12;
-        default: return F2(17);
-        }
+        return pick({
+            20,
+            7,
+            own == 12 ? 5 : 12,
+            F2(17),
+        });
     case 15:
-        switch (r5) {
-        case 0: return u(3) ? 3 : 21;
-        case 1: return 7;
-        case 2: return u(19) ? 19 : (own != 8 ? 18 : 6);
-        case 3: return (UnlockBits & 1) ? 11 : (own == 8 ? 5 : 10);
-        default: return 6;
-        }
+        return pick({
+            UnlockedOr(3, 21),
+            7,
+            UnlockedOr(19, own != 8 ? 18 : 6),
+            (UnlockBits & 1) ? 11 : (own == 8 ? 5 : 10),
+            6,
+        });
     case 16:
         if (HoldsItem(kPot) && own == 12 && !u(2)) return 13;
         if (HoldsItem(kPot) && own == 18) {
             plus(5);
             return 19;
         }
-        switch (r5) {
-        case 0: return 17;
-        case 1: return 15;
-        case 2: return 16;
-        case 3: return 9;
-        default: return own;
-        }
+        return pick({17, 15, 16, 9, own});
     case 17: plus(5); return 1;
-    case 18: return r2 == 0 ? 21 : (u(11) ? 11 : 21);
+    case 18: return pick({21, UnlockedOr(11, 21)});
     // Stages outside 1..18 pick any of 1..21 for a non-negative FrameRandom; e.g. R = 42 gives 1.
     default: return R % 21 + 1;
     }
